The settings round-trip test writes out its seventeen on/off options by hand twice: once to give each a value and once to compare it after reading the form back. The values are meant to be the opposite of the defaults, but nothing in the test says so or keeps it true if a default changes. The path and root name of the settings form are also repeated between the fixture and this test. Please remove this repetition, so that an on/off option is named in one place and always differs from its default. Existing checks must stay, and a failure must still name the option.

The round-trip test fills the settings form from a PlayerSettings called shown, reads the form into another one called read and compares the two. For the on/off options this takes two runs of seventeen lines. The first assigns a literal to members such as shown.OneWindow and shown.StopAfterMin, and the second has one EXPECT_EQ per member. Both runs must list the same members, and only the person editing them makes sure of that. An option that is assigned but not compared is simply never checked, and the test stays green.

The literals also carry a meaning that the lines do not state. PlayerSettings starts OneWindow at false and StopAfterMin at true, and the test assigns true and false respectively. I compared all seventeen assignments with the member defaults, and each one is the opposite of its default. That is what gives the comparison its strength. The form binding leaves an option as it is when its control is missing, so such an option keeps whatever value read had before, which is presumably the default.

A hand-written literal loses that strength silently. Suppose the default of StopAfterMin became false one day. The present line would still assign false, so shown would equal the default. A form that no longer carried the option would leave false in read, and the comparison of false with false would pass. If the test derives the value from the default, shown holds true in that situation, read holds false, and the check fails as it should.

So I want one table that names each on/off option once and serves both steps. An entry holds the name as text and a pointer to the bool member of PlayerSettings. Before the fill, a loop negates every listed member of the freshly constructed shown. After the read, a second loop compares the same members. With the present defaults, OneWindow goes from false to true, StopAfterMin from true to false, CSubOS from true to false and CSubOS2 from false to true. These are the values the literals give today, so the form receives the same input as before.

The name in the table is needed for the failure output. At present EXPECT_EQ prints the expression read.OneWindow, which tells the reader what broke. Inside a loop the printed expression is the same for all entries, so I stream option.name into the assertion. A wrong CSubOS2 then still shows up as CSubOS2. EXPECT_EQ does not end the test, so the loop continues after a mismatch and reports several broken options in one run, just as the separate lines do.

I considered giving PlayerSettings an equality operator and comparing whole objects. That would mean changing a header for the sake of one test. It would also compare members that the settings form has no part in, such as the paths and the window ratios. The message would no longer point at a single option either. A macro that expands a list of names could save writing each name as both text and member, but it is harder to read than a plain array, and the saving is small.

I leave the numbers and strings as explicit assignments and comparisons. There is no natural opposite for SkipBackTime or a font size, and some of those values are picked for a reason, such as surviving the scaling of a slider. Putting them in a table would need one table per type plus a column of values, which is hardly shorter than the present lines and hides the reasons. The on/off options are the only group where one rule produces all the values.

The second repetition is how the form is loaded. SetUp and the round trip both pass the path of UnitSetup.fmx and the root name frmSetup to Load, and they differ only in the form text. A small fixture helper that takes the text and returns the scene keeps the path and root name together. It returns the ScenePtr instead of assigning setup and asserting inside. A fatal assertion in a helper only leaves the helper, so the round trip would go on with a null scene. With the scene returned, the ASSERT_NE after each load stays where it is and still stops the right function.

One detail of the loops deserves care. In shown.*option.value the member access on option binds more tightly than the pointer-to-member operator, so the expression reads the member that option.value designates, without extra parentheses. The negation does need them around its operand, because the unary operator would otherwise apply to shown. Since shown is constructed anew for each form, the negation starts from the defaults in both rounds and does not flip back in the second one.

No new test case is needed, as this is a test and its coverage stays the same. What matters is that the table holds all seventeen members that are compared now: a forgotten entry would drop a check without any failure. I therefore keep the entries in the order of the present lines, which makes it easy to confirm that none is lost. Adding an on/off option later then takes one entry.

@@ -58,6 +58,31 @@
 end
 )";
 
+// The on/off options that the settings form carries. The round trip both sets and compares them
+// from this list, and the name tells in a failure which option was lost.
+const struct {
+    const char* name;
+    bool PlayerSettings::*value;
+} kOnOffOptions[] = {
+    {"OneWindow", &PlayerSettings::OneWindow},
+    {"StopAfterMin", &PlayerSettings::StopAfterMin},
+    {"FullScreenStart", &PlayerSettings::FullScreenStart},
+    {"Bright", &PlayerSettings::Bright},
+    {"ShowPreview", &PlayerSettings::ShowPreview},
+    {"RemoteOn", &PlayerSettings::RemoteOn},
+    {"SnapShotDest", &PlayerSettings::SnapShotDest},
+    {"AutoStartNextFile", &PlayerSettings::AutoStartNextFile},
+    {"IQLoadTXT", &PlayerSettings::IQLoadTXT},
+    {"CSubOS", &PlayerSettings::CSubOS},
+    {"CSubOS2", &PlayerSettings::CSubOS2},
+    {"CSubNapisy24Check", &PlayerSettings::CSubNapisy24Check},
+    {"CSubNapisy24Upl", &PlayerSettings::CSubNapisy24Upl},
+    {"CSubNapiCheck", &PlayerSettings::CSubNapiCheck},
+    {"CSubNapiKill", &PlayerSettings::CSubNapiKill},
+    {"CSubNapiUpl", &PlayerSettings::CSubNapiUpl},
+    {"cVorizuInsertAudioTrack", &PlayerSettings::cVorizuInsertAudioTrack},
+};
+
 // Holds the fakes and the loaded settings form that the tests share; gtest builds a new instance
 // for each test, so changes to the fakes do not carry over.
 class SetupBindingTest : public ::testing::Test {
@@ -75,7 +100,7 @@
                                          {L"uk", L"ukraiński"},
                                          {L"pt-BR", L"português (Brasil)"}};
         services.fonts = {L"Arial", L"Segoe UI", L"Tahoma"};
-        setup = Load(L"C:\\fmx\\UnitSetup.fmx", kSetupFormFixture, "frmSetup");
+        setup = LoadSetup(kSetupFormFixture);
         ASSERT_NE(setup, nullptr);
     }
 
@@ -86,6 +111,8 @@
         form_services.files[path] = text;
         return fmx::load_scene(&form_services, path, root, 640, 480);
     }
+    // The settings form from the given text; null when it does not load.
+    fmx::ScenePtr LoadSetup(const char* text) { return Load(L"C:\\fmx\\UnitSetup.fmx", text, "frmSetup"); }
 
     // A failed lookup is recorded with the control's name and the test goes on, so one missing
     // control does not hide the checks after it. The same holds for Value, Text and Visible.
@@ -135,26 +162,12 @@
         SCOPED_TRACE(form == kSetupFormFixture ? "fixture" : "shipped form");
         // Replaces the scene that SetUp loaded, so the second round does not see controls filled
         // in the first.
-        setup = Load(L"C:\\fmx\\UnitSetup.fmx", form, "frmSetup");
+        setup = LoadSetup(form);
         ASSERT_NE(setup, nullptr);
         PlayerSettings shown;
-        shown.OneWindow = true;
-        shown.StopAfterMin = false;
-        shown.FullScreenStart = true;
-        shown.Bright = true;
-        shown.ShowPreview = false;
-        shown.RemoteOn = false;
-        shown.SnapShotDest = true;
-        shown.AutoStartNextFile = false;
-        shown.IQLoadTXT = false;
-        shown.CSubOS = false;
-        shown.CSubOS2 = true;
-        shown.CSubNapisy24Check = false;
-        shown.CSubNapisy24Upl = false;
-        shown.CSubNapiCheck = false;
-        shown.CSubNapiKill = false;
-        shown.CSubNapiUpl = true;
-        shown.cVorizuInsertAudioTrack = true;
+        // Each on/off option gets the opposite of its default, so one that the form fails to carry
+        // cannot match by chance.
+        for (const auto& option : kOnOffOptions) shown.*option.value = !(shown.*option.value);
         shown.SkipBackTime = 30;
         // A size that survives the scaling of the font slider: 250 shows as 20 and reads back as
         // 250. A value such as 110 would come back as 113 and break the comparison.
@@ -177,23 +190,7 @@
         // subtracts the slider from Volume again, so it needs the same Volume to get back to 20.
         read.Volume = shown.Volume;
         settings::ReadSetupDialog(services, &read, setup.get());
-        EXPECT_EQ(read.OneWindow, shown.OneWindow);
-        EXPECT_EQ(read.StopAfterMin, shown.StopAfterMin);
-        EXPECT_EQ(read.FullScreenStart, shown.FullScreenStart);
-        EXPECT_EQ(read.Bright, shown.Bright);
-        EXPECT_EQ(read.ShowPreview, shown.ShowPreview);
-        EXPECT_EQ(read.RemoteOn, shown.RemoteOn);
-        EXPECT_EQ(read.SnapShotDest, shown.SnapShotDest);
-        EXPECT_EQ(read.AutoStartNextFile, shown.AutoStartNextFile);
-        EXPECT_EQ(read.IQLoadTXT, shown.IQLoadTXT);
-        EXPECT_EQ(read.CSubOS, shown.CSubOS);
-        EXPECT_EQ(read.CSubOS2, shown.CSubOS2);
-        EXPECT_EQ(read.CSubNapisy24Check, shown.CSubNapisy24Check);
-        EXPECT_EQ(read.CSubNapisy24Upl, shown.CSubNapisy24Upl);
-        EXPECT_EQ(read.CSubNapiCheck, shown.CSubNapiCheck);
-        EXPECT_EQ(read.CSubNapiKill, shown.CSubNapiKill);
-        EXPECT_EQ(read.CSubNapiUpl, shown.CSubNapiUpl);
-        EXPECT_EQ(read.cVorizuInsertAudioTrack, shown.cVorizuInsertAudioTrack);
+        for (const auto& option : kOnOffOptions) EXPECT_EQ(read.*option.value, shown.*option.value) << option.name;
         EXPECT_EQ(read.SkipBackTime, shown.SkipBackTime);
         EXPECT_EQ(read.FontVol, shown.FontVol);
         EXPECT_EQ(read.AITrackVolumeDiv, shown.AITrackVolumeDiv);
